When cairo hits an error while drawing the items, both the SVG and the PNG export can still report success and write a picture that lacks everything after that point. Such an export should fail with cairo's reason and leave the existing file untouched.

Both entry points create a cairo_t, run drawItems on it and destroy it straight away. The only status they look at belongs to the surface: acgiRenderSvg asks cairo_surface_status after finishing, and acgiRenderPng takes the result of cairo_surface_write_to_png_stream. Cairo keeps drawing errors on the context, however. Once a cairo_t is in an error state, later calls on it do nothing, and the error is not passed on to the surface. It is therefore lost at cairo_destroy, and the half-drawn picture goes to writeOut.

A concrete input is a text item with widthFactor 0 followed by a circle. drawItems probably passes that factor to cairo as a scale, which cairo refuses with CAIRO_STATUS_INVALID_MATRIX. At present the surface still reports CAIRO_STATUS_SUCCESS, so the function replaces the target with a picture that has neither the text nor the circle, and returns true if the write succeeds. With the context's status read before cairo_destroy, status becomes CAIRO_STATUS_INVALID_MATRIX, and fail returns false with cairoText's wording before writeOut is reached.

I could guard against particular bad values while drawing, but that would cover only the causes I think of. The context records whatever cairo refuses, so one check after drawItems covers them together. The context's error takes precedence because it comes first; otherwise the surface status or the PNG write result decides as before. When the context has failed, encoding the PNG is pointless, so I skip it. The SVG surface still has to be finished and both surfaces destroyed on the failure path.

A size that cairo rejects, such as widthPx -1 for a PNG, still fails with the same status, because a context created on a failed surface starts with that surface's error. The comment there has to say so, since the error no longer arrives through the PNG write. A test should render the text-and-circle list over an existing file in both formats, and expect false, a non-empty message and unchanged file contents.

@@ -253,11 +253,14 @@
     }
     cairo_t* cr = cairo_create(surface);
     drawItems(cr, items, options);
+    // A drawing error stays in the context, where it silences all later drawing, and does not
+    // reach the surface. It has to be read before the context is destroyed.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
-    // Finishing flushes the remaining SVG text into bytes. The status is read afterwards to
-    // include errors from that step, and before the surface is destroyed.
+    // Finishing flushes the remaining SVG text into bytes. The surface's status is read afterwards
+    // to include errors from that step, and before the surface is destroyed.
     cairo_surface_finish(surface);
-    const cairo_status_t status = cairo_surface_status(surface);
+    const cairo_status_t status = drawn != CAIRO_STATUS_SUCCESS ? drawn : cairo_surface_status(surface);
     cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS) return fail(error, path, cairoText(status));
     return writeOut(bytes, path, error);
@@ -266,14 +269,18 @@
 bool acgiRenderPng(const std::vector<AcGiRenderItem>& items, const std::string& path, const AcGiRenderOptions& options,
                    std::string* error)
 {
-    // A size cairo rejects gives a surface in an error state. Drawing on it does nothing, and the
-    // error comes back as the status of the PNG write below.
+    // A size cairo rejects gives a surface in an error state. The context created on it starts with
+    // the same error, so drawing does nothing and the context's status below reports it.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, options.widthPx, options.heightPx);
     cairo_t* cr = cairo_create(surface);
     drawItems(cr, items, options);
+    // As for SVG, an error while drawing is known to the context alone.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
     std::string bytes;
-    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, appendBytes, &bytes);
+    // An incomplete picture is not worth encoding.
+    const cairo_status_t status =
+        drawn != CAIRO_STATUS_SUCCESS ? drawn : cairo_surface_write_to_png_stream(surface, appendBytes, &bytes);
     cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS) return fail(error, path, cairoText(status));
     return writeOut(bytes, path, error);
